The study desk commands fail silently. Opening a study desk that is damaged or cannot be read looks the same as having none, and a failed write or a failed deletion is never mentioned. Saving also accepts a desk that opening would later refuse, and so loses the good one saved before. In each of these cases the reader should get a state notice, and a desk that could not be opened again must not replace the saved one. Likewise, the reader should be told when the damaged launch desk cannot be set aside and saving stops for the session.

The study desk is written, opened and deleted because the reader asks for it, yet most of its failures go unreported. `loadStudyDesk` returns `std::nullopt` when the read status is anything other than `read`, and again when `decodeDesk` refuses the bytes. A missing file, a file without read permission and a file full of garbage therefore all give the caller the same answer, and nothing reaches `StateNotices`.

`saveStudyDesk` is more careful about the file that is already there: it reports an unreadable one and a damaged one. Its two ends are silent, though. When `encodeLayout` gives nothing, the function just returns. After the write, it waits for the queue and returns under a comment that promises the desk is on disk. The queue's contract is that a failed text write is logged and dropped, so `waitFor` only says that the attempt is over. With a full disk the comment is wrong and the reader believes the desk is safe.

There is a second problem in the save. It writes whatever encodes, but opening applies `decodeDesk`, which also refuses a desk beyond `maxDeskPanes` or `maxDeskTabs`. The header sets `maxDeskPanes` to 64. A layout of 65 panes with one tab each and finite ratios encodes without trouble, so it currently replaces a good study desk and is then refused at the next opening. The reader loses the earlier desk and gains nothing in return.

I want saving to apply the same test as opening. Running `decodeDesk` on the encoded bytes before anything is touched does that without a second copy of the limits. It also covers whatever else the decoder may insist on, such as the header's rule that a stored layout holds at least one tab. The cost is one decode of a small document on an explicit command, which is acceptable. With this check, the 65-pane layout gives a notice and the earlier file stays as it is.

A layout with a NaN ratio ends in the same place, because `encodeLayout` returns nothing for it. Today that is a silent return. One condition, `!bytes || !decodeDesk(*bytes)`, handles both cases with one message, since the consequence for the reader is the same: this desk could not be opened again from a file. The check has to come before the existing file is examined, so that a refused save does not also move a damaged file aside for no purpose.

For the write itself I considered queueing a job that reports its own outcome, which is what the queue offers for conflict-checked saves. That would mean calling the file writer directly from here and giving up the single route through `writeDeskFile`. Reading the file back after `waitFor` and comparing it with the bytes is simpler, and it tests exactly what the comment promises. It also behaves well in one odd case: if the write fails but the file already holds identical bytes, the desk is on disk and no notice appears. The comparison relies on the queue storing the bytes verbatim, which its interface suggests but which still has to be checked.

Opening needs to tell missing from refused. Having no study desk is normal and should stay silent, because a reader who never saved one has nothing to be warned about. Unreadable and damaged files get separate texts: the first carries the reason from `StateFile::Contents`, and the second says that the file was left as it is. I do not move the damaged file aside on opening. Opening is a read, the method is `const`, and the next save already keeps the damaged file before it writes a new one.

The same classification now exists in three forms. `restoreLaunchLayout` decodes only when the status is `read` and then tests for a status other than `missing` with no layout. `saveStudyDesk` decodes for any status other than `missing` after it has ruled out `unreadable`. `loadStudyDesk` folds everything together. I prefer one small `DeskFile` struct that holds the contents and the accepted layout, with `isMissing`, `isUnreadable` and `isDamaged`, filled by `readDeskFile`. A file that is `tooLarge` has no layout and so counts as damaged, which is how the launch path treats it today.

For the launch path this is meant to be a pure restructuring. The unreadable branch still sets `FileState::unreadable` and reports the same text, the damaged branch keeps its own text, and the function returns the layout or nothing as before. The queue waits stay in the study desk methods and do not go into `readDeskFile`, so reading at launch does not start waiting on anything.

The launch file does have one silent failure that belongs here. At launch the reader is told that the damaged desk will be kept as a copy when the desk is next saved. If `moveAside` then fails in the scheduled save, `launchFile_` becomes `unreadable` and the action returns. The promise has been broken and saving has stopped, and the reader finds out only at the next start. A notice at that point corrects the earlier one. The action runs from the debouncer's timer or from a flush, which should both be on the main thread, as `StateNotices` requires.

I leave the `if (!bytes) return;` in that scheduled save alone. It is an automatic save that runs again after the next change, so a notice there could come up repeatedly during ordinary work. The launch file on disk is not touched in that case.

Deletion ignores the result of `QFile::remove`. That result cannot be used on its own, because it is also false when there was nothing to remove, and deleting twice must stay harmless. Asking afterwards whether something still exists at the path separates the two cases. With no file there, `remove` returns false, `QFileInfo::exists` returns false and nothing is reported. With a folder at that path, `remove` returns false, the folder still exists and the reader is told. Both checks run inside the queued call, so a write queued earlier cannot confuse them, and the report itself is made back on the calling thread.

Callers need no change. The menu commands ignore any outcome, and the controller still receives an optional layout. What they would notice is the additional notices and the refusal to write a desk that could not be opened again. If `StateNotices` posts an identical message only once, a second identical failure would probably not be announced again. That follows its documented habit of one line per file, and I would not work around it here.

Tests should pin down the distinctions more than the wording. Garbage bytes in the study desk file should make opening return nothing, add a notice and leave the bytes unchanged, while a missing file should add no notice. Saving a 65-pane layout over a good study desk should leave the good one loadable. Deleting when nothing exists should stay silent, and deleting when a folder occupies the path should add a notice. For the launch file, a damaged desk in a folder that does not allow renaming should produce a second notice after the flush and stay byte for byte as it was.

@@ -49,6 +49,32 @@
     return aside;
 }
 
+// A desk file as found on disk, with its layout when it holds one the desk accepts.
+struct DeskFile {
+    StateFile::Contents contents;
+    std::optional<Layout> layout;
+
+    bool isMissing() const { return contents.status == StateFile::Status::missing; }
+    bool isUnreadable() const { return contents.status == StateFile::Status::unreadable; }
+    // Something is there and is no desk; a file beyond the size limit counts as such.
+    bool isDamaged() const { return !isMissing() && !isUnreadable() && !layout; }
+};
+
+DeskFile readDeskFile(const QString& path) {
+    DeskFile file{StateFile::read(path), std::nullopt};
+    if (file.contents.status == StateFile::Status::read)
+        file.layout = DeskPersistence::decodeDesk(file.contents.bytes);
+    return file;
+}
+
+// Why a study desk that is there was not opened.
+QString studyDeskRefusedNotice(const DeskFile& file) {
+    if (file.isUnreadable())
+        return QStringLiteral("The study desk could not be read (%1), so it was not opened.")
+            .arg(file.contents.reason);
+    return QStringLiteral("The study desk is damaged, so it was not opened; the file was left as it is.");
+}
+
 }  // namespace
 
 DeskPersistence::DeskPersistence(bool uiTest) : uiTest_(uiTest), saveTask_(saveDebounceMs) {
@@ -71,19 +97,17 @@
     // The file on disk, even a refused one, stays untouched until the first change: then a damaged
     // file is moved aside before the new desk is written, and one that cannot be read is not
     // written over at all.
-    const StateFile::Contents contents = StateFile::read(launchLayoutPath());
-    std::optional<Layout> restored;
-    if (contents.status == StateFile::Status::read) restored = decodeDesk(contents.bytes);
-    if (contents.status == StateFile::Status::unreadable) {
+    const DeskFile file = readDeskFile(launchLayoutPath());
+    if (file.isUnreadable()) {
         launchFile_ = FileState::unreadable;
-        StateNotices::shared().report(deskFileNotice(QStringLiteral("The saved desk"), contents, {}));
-    } else if (contents.status != StateFile::Status::missing && !restored) {
+        StateNotices::shared().report(deskFileNotice(QStringLiteral("The saved desk"), file.contents, {}));
+    } else if (file.isDamaged()) {
         launchFile_ = FileState::damaged;
         StateNotices::shared().report(
             QStringLiteral("The saved desk could not be read; it will be kept as a damaged copy when the "
                            "desk is next saved."));
     }
-    return restored;
+    return file.layout;
 }
 
 QString DeskPersistence::launchLayoutPath() {
@@ -108,6 +132,9 @@
         if (launchFile_ == FileState::damaged) {
             if (!moveAside(launchLayoutPath())) {
                 launchFile_ = FileState::unreadable;  // never written over
+                StateNotices::shared().report(
+                    QStringLiteral("The damaged saved desk could not be kept as a copy, so the desk will "
+                                   "not be saved this session."));
                 return;
             }
             launchFile_ = FileState::usable;
@@ -118,31 +145,46 @@
 
 void DeskPersistence::saveStudyDesk(const Layout& layout) {
     const auto bytes = encodeLayout(layout);
-    if (!bytes) return;
+    // A desk that would be refused when it is opened again does not replace the one saved earlier.
+    if (!bytes || !decodeDesk(*bytes)) {
+        StateNotices::shared().report(
+            QStringLiteral("This desk could not be opened again from a file, so it was not saved as the "
+                           "study desk."));
+        return;
+    }
     // The study desk saved earlier is the reader's: one that cannot be read is not written over,
     // and one that does not decode is kept aside first.
-    platform::FileWriteQueue::shared().waitFor(studyDeskPath());
-    const StateFile::Contents existing = StateFile::read(studyDeskPath());
-    if (existing.status == StateFile::Status::unreadable) {
-        StateNotices::shared().report(deskFileNotice(QStringLiteral("The study desk"), existing, {}));
+    const QString path = studyDeskPath();
+    platform::FileWriteQueue::shared().waitFor(path);
+    const DeskFile existing = readDeskFile(path);
+    if (existing.isUnreadable()) {
+        StateNotices::shared().report(
+            deskFileNotice(QStringLiteral("The study desk"), existing.contents, {}));
         return;
     }
-    if (existing.status != StateFile::Status::missing && !decodeDesk(existing.bytes)) {
-        const auto aside = moveAside(studyDeskPath());
-        StateNotices::shared().report(deskFileNotice(QStringLiteral("The study desk"), existing, aside));
+    if (existing.isDamaged()) {
+        const auto aside = moveAside(path);
+        StateNotices::shared().report(
+            deskFileNotice(QStringLiteral("The study desk"), existing.contents, aside));
         if (!aside) return;
     }
-    // The reader asked for it: it is on disk when this returns.
-    writeDeskFile(studyDeskPath(), *bytes);
-    platform::FileWriteQueue::shared().waitFor(studyDeskPath());
+    // The reader asked for it: when this returns it is on disk, or the reader is told that it is
+    // not. The queue drops a failed write, so the file itself is asked.
+    writeDeskFile(path, *bytes);
+    platform::FileWriteQueue::shared().waitFor(path);
+    if (StateFile::read(path).bytes != *bytes)
+        StateNotices::shared().report(QStringLiteral("The study desk could not be saved."));
 }
 
 std::optional<Layout> DeskPersistence::loadStudyDesk(const QString& position) const {
     platform::FileWriteQueue::shared().waitFor(studyDeskPath());
-    const StateFile::Contents contents = StateFile::read(studyDeskPath());
-    if (contents.status != StateFile::Status::read) return std::nullopt;
-    std::optional<Layout> layout = decodeDesk(contents.bytes);
-    if (!layout) return std::nullopt;
+    const DeskFile file = readDeskFile(studyDeskPath());
+    if (!file.layout) {
+        // Having saved none is no fault; one that is there and refused is told.
+        if (!file.isMissing()) StateNotices::shared().report(studyDeskRefusedNotice(file));
+        return std::nullopt;
+    }
+    std::optional<Layout> layout = file.layout;
     for (Pane pane : layout->panes()) {
         for (auto& tab : pane.tabs) {
             tab.id = QUuid::createUuid();
@@ -156,7 +198,12 @@
 void DeskPersistence::deleteStudyDesk() {
     // After the writes of the study desk still queued, or one of them would bring it back.
     const QString path = studyDeskPath();
-    platform::FileWriteQueue::shared().call(path, [&path] { QFile::remove(path); });
+    bool gone = false;
+    platform::FileWriteQueue::shared().call(path, [&path, &gone] {
+        // Removing fails too when there was nothing to remove, which is as good.
+        gone = QFile::remove(path) || !QFileInfo::exists(path);
+    });
+    if (!gone) StateNotices::shared().report(QStringLiteral("The study desk could not be deleted."));
 }
 
 void DeskPersistence::flush() {
